WriteDIB24 hands a 24-bit buffer with a negative biHeight, the usual sign for rows stored top-down, straight to the bitmap. The import interface only promises bottom-up rows, so the result depends on the kind of bitmap. Please make WriteDIB24 write such buffers the right way up on any bitmap, leaving the caller's buffer untouched. Bottom-up buffers must behave as they do today.

WriteDIB24 filters out other bit depths, a missing buffer and an empty picture, then passes `info` and `bits` to ImportDIB24 unchanged. Its size test only compares biHeight with 0, so a negative height goes through as if it were ordinary. In a BITMAPINFOHEADER a negative biHeight means that the first row in memory is the top row of the picture. The Bitmap interface describes its 24-bit format as bottom-up and says nothing about that sign, so each implementation is left to interpret it. GDI probably understands it, while a memory bitmap may well not.

I want to settle this in WriteDIB24, before the bitmap is involved, by copying the rows in reverse order into a new bottom-up buffer and importing that. Reversing the rows in place is not possible, because `bits` is const and belongs to the caller. Importing one row at a time does not work either: ImportDIB24 has no parameter for a target row, and the placement of a buffer smaller than the bitmap is up to the platform. The price is a second buffer for the duration of the call, which only top-down input pays. The trim pipeline writes back a buffer that it got from AllocateDIB24, so its height is never negative and it takes the same path as now.

Take biWidth 5 and biHeight -3. Today ImportDIB24 receives the height -3, and if it fails, PictureSizeText is given 5 and -3. With the change, the stride is 16 bytes and the new buffer has 48 bytes. The source rows at offsets 0, 16 and 32 land at offsets 32, 16 and 0, and ImportDIB24 sees a height of 3. A failed import then also names the size as 5 and 3, which is a small change in the message for this input.

The sign change needs care. The lowest int32, -2147483648, has no positive int32 counterpart, so I widen biHeight to int64 before negating it and run CheckDib24Size on the result before narrowing it again. That height therefore ends in the size error instead of an overflow. A negative width combined with a negative height is refused by the same check. AllocateDIB24 can also throw when there is no memory for the copy, so a caller with a top-down buffer can now meet that AppError too. A zero width still returns true before any of this runs. Header fields that the description does not set, such as the resolution, come along because the new header starts as a copy of the old one.

A test should write the same small picture once bottom-up and once top-down, with a width such as 5 that needs row padding and rows that all differ, and expect equal pixels from both bitmaps. It should also check that the source buffer is unchanged, and that biHeight -2147483648 throws AppError.

@@ -7,6 +7,7 @@
 #include "imaging/DIB.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,6 +16,28 @@
 namespace {
 // Rows padded to four bytes: width 5 gives 15 bytes rounded to 16.
 int64_t WideStride(int64_t width) { return (width * 24 + 31) / 32 * 4; }
+
+// Copies a top-down buffer (negative biHeight, the picture's top row first) into a new bottom-up
+// one and describes that in `bottomUp`.
+DibBits FlipTopDown(const DibInfo& topDown, const uint8_t* bits, DibInfo& bottomUp) {
+    const int32_t width = topDown.bmiHeader.biWidth;
+    // Widened before the sign changes: the lowest int32 has no positive counterpart.
+    const int64_t height = -static_cast<int64_t>(topDown.bmiHeader.biHeight);
+    CheckDib24Size(width, height);
+
+    DibBits flipped;
+    bottomUp = topDown;
+    AllocateDIB24(width, static_cast<int>(height), bottomUp, flipped);
+    const size_t stride = static_cast<size_t>(DibStride(width));
+    const uint8_t* source = bits;
+    uint8_t* target = flipped.get() + bottomUp.bmiHeader.biSizeImage;
+    for (int64_t row = 0; row < height; ++row) {
+        target -= stride;
+        std::memcpy(target, source, stride);
+        source += stride;
+    }
+    return flipped;
+}
 
 }  // namespace
 
@@ -87,6 +110,12 @@
     if (header.biBitCount != 24) return false;
     if (!bits) throw AppError("画像の画素がありません");
     if (header.biHeight == 0 || header.biWidth == 0) return true;
+    // Bitmaps import bottom-up rows only, so a top-down buffer goes in through a flipped copy.
+    if (header.biHeight < 0) {
+        DibInfo bottomUp;
+        const DibBits flipped = FlipTopDown(info, bits, bottomUp);
+        return WriteDIB24(bitmap, bottomUp, flipped.get());
+    }
     if (!bitmap.ImportDIB24(info, bits)) {
         throw AppError("画像の画素を書き込めません" + PictureSizeText(header.biWidth, header.biHeight));
     }
